Error answers in a control trace are being matched against values that the trace line does not contain. A failed call with empty brackets, or with text as its first argument, counts as having first argument 0, so a row that accepts arguments from 0 on excuses it. An error answer without a numeric code likewise counts as code 0. A test can then pass over an error that no row describes. Such lines should be reported unless a row really fits them. Rows that accept any argument should keep excusing these calls when the code matches, and lines with readable numbers should be judged as they are today.

UnnamedErrorAnswer takes three values out of a trace line: the member, the error code and the first argument. It compares them with each row through Names. Both numbers come from std::atoi, which returns 0 when the text does not start with a number. That 0 looks exactly like a 0 that the line really contains, and this is the cause of the problem.

The comment in Names says that a row with a bound of 0 or more cannot match a call without arguments, because `first` is -1 for such a call. That holds only when the line has no bracket before the arrow. For a call written as "get()", the opening bracket is found, std::atoi starts at the closing bracket, and `first` becomes 0. So the code breaks the rule that its own comment states.

Take the line "#7 ADC get() -> error 4" and a caller's row with member ADC, code 4 and bound 0. Today `first` is 0, the test `first >= a.fromArgument` compares 0 with 0 and succeeds, and the function returns an empty string. The error disappears, although the call has no argument that could be at least 0. With the new code `first` is empty, the row does not match, and the whole line comes back. A first argument that is text, such as "get(speed)", behaves the same way before and after.

The code after the arrow has the same weakness. For "#3 Relay set(1) -> error timeout", std::atoi gives 0, so a row for Relay with code 0 and bound -1 would name the line. A row with code 0 is unlikely, but an answer without a numeric code is just the kind of surprise that this check should report. Once the code can be missing, it equals no row's code and the line is returned.

I could use a special number such as -1 for "no number", since `first` already does so when there is no bracket. That would be a smaller change, but -1 can also be written in a trace line, and for the code there is no value that a row is unable to hold. std::optional<int> states directly that the value is absent. The nested namespace syntax `veld::testing` already requires C++17, so std::optional and std::string_view are available.

To tell "no number" from a real 0, I need to know whether any characters were converted. std::strtol reports this through its end pointer: if the pointer still equals the start of the text, there was no number. It also skips leading blanks and accepts a sign, as std::atoi does, and it ignores whatever follows the digits. An argument list such as "5, 1)" therefore still gives 5. std::from_chars would reject a leading blank or a plus sign, and that would change the result for lines that are readable today.

Three loose values, two of them optional integers, are easy to pass in the wrong order. I therefore put them in a small struct, ErrorAnswer, and let ReadErrorAnswer fill it from the line. Names then compares one row with one answer, and UnnamedErrorAnswer only decides what to return. ReadErrorAnswer itself returns an empty optional when the line has no error answer, which keeps that case separate from an error answer with an unreadable code.

The present code also adds a literal 10 for the length of " -> error ", and a comment warns that the number must change together with the text. As the parsing moves anyway, I keep the text in one constant and use its size both for the search and for the offset. The warning then has no reason to exist. The member is still cut between the first and the second blank, and a bracket after the arrow is still ignored.

The meaning of an unbounded row must survive. A row with `fromArgument` below 0 accepts any call of its member with its code, including a call with no argument or a text argument. Names therefore checks the bound first and looks at `first` only when there is a bound. A genuine argument 0, as in "get(0)", still satisfies a bound of 0, and a negative argument still fails it.

Signatures and the returned text stay the same, so ControlPathEndToEndTest, which expects an empty string for its trace without rows of its own, needs no change. Only a row with bound 0 or code 0 can give a different result, because the false value was always 0. The ErrorInput row, for example, has bound 3 and never matched that 0. The other fixed rows probably have no bound or code of 0 either, but that is worth checking, as are any tests that pass such rows in `also`.

Tests should pin the distinction with a row for ADC, code 4 and bound 0: "get()" and "get(speed)" return the line, while "get(0)" and "get(5)" return an empty string. The same four calls with a bound of -1 should all return an empty string. One more case should give an answer without a numeric code to a row with code 0 and expect the line back. A line without " -> error " should still give an empty string.

@@ -1,17 +1,29 @@
 /*
  * Sorts error lines of a control trace into those a table row accounts for and those it does not.
- * UnnamedErrorAnswer cuts the member, the error code and the first argument out of one line and
- * puts them to Names, row by row, first for the fixed table and then for the caller's own rows.
+ * ReadErrorAnswer cuts the member, the error code and the first argument out of one line; a code
+ * or an argument that is not a number is kept as missing, not as 0. UnnamedErrorAnswer puts them
+ * to Names, row by row, first for the fixed table and then for the caller's own rows.
  * UnnamedErrorAnswers runs it over a whole trace and joins what is left. Nothing is kept between
  * calls, so the order of rows and lines does not change which lines are named.
  */
 #include "ControllerAnswers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace veld::testing {
 
 namespace {
+
+// What one trace line says of a failed call. `code` is empty when no number follows the arrow;
+// `first` is empty for a call without arguments, with or without brackets, and for one whose first
+// argument is text.
+struct ErrorAnswer {
+  std::string member;
+  std::optional<int> code;
+  std::optional<int> first;
+};
 
 // The members answered 66 "Function not available" have no keyword in the controller's table; the
 // manager goes on as its own steps say for a failed call of each. The rows of the spindle are those
@@ -57,33 +69,52 @@
     {"ErrorInput", 11, 3, "the unused axes have no type"},
 };
 
-bool Names(const ControllerAnswer& a, const std::string& member, int code, int first) {
-  // A row with a bound of 0 or more cannot match a call without arguments, whose `first` is -1.
+bool Names(const ControllerAnswer& a, const ErrorAnswer& answer) {
+  // A missing code equals no row's code. A missing first argument meets no bound of 0 or more, but
+  // a row without a bound takes the call all the same.
   // One member may have several rows told apart by code: Config with error 3 is accepted from 4
   // on, with error 197 from 3 on.
-  return member == a.member && code == a.code && (a.fromArgument < 0 || first >= a.fromArgument);
+  if (answer.member != a.member || answer.code != a.code) return false;
+  return a.fromArgument < 0 || (answer.first && *answer.first >= a.fromArgument);
+}
+
+// The whole number `text` starts with, leading blanks aside; empty when there is none. What follows
+// the number does not matter: "5, 1)" gives 5.
+std::optional<int> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The parts of a trace line "#n Member kind(first, ...) -> error code"; empty when the line holds
+// no error answer.
+std::optional<ErrorAnswer> ReadErrorAnswer(const std::string& line) {
+  constexpr std::string_view kArrow = " -> error ";
+  const size_t at = line.find(kArrow);
+  if (at == std::string::npos) return std::nullopt;
+  ErrorAnswer answer;
+  // The member stands between the first and the second blank.
+  const size_t name = line.find(' ') + 1;
+  answer.member = line.substr(name, line.find(' ', name) - name);
+  answer.code = ReadNumber(line.c_str() + at + kArrow.size());
+  // A bracket after the arrow belongs to the answer, not to the call, so it does not count.
+  const size_t open = line.find('(');
+  if (open != std::string::npos && open < at) answer.first = ReadNumber(line.c_str() + open + 1);
+  return answer;
 }
 
 }  // namespace
 
 std::string UnnamedErrorAnswer(const std::string& line, const std::vector<ControllerAnswer>& also) {
-  const size_t at = line.find(" -> error ");
-  if (at == std::string::npos) return {};
-  // The member stands between the first and the second blank: "#7 ADC get(5) -> error 4" gives
-  // ADC, code 4 and first argument 5, which the row {ADC, 4, 2} names; with get(1) the whole line
-  // would come back.
-  const size_t name = line.find(' ') + 1;
-  const std::string member = line.substr(name, line.find(' ', name) - name);
-  // 10 is the length of " -> error ", both outer blanks included; it must change with that text.
-  const int code = std::atoi(line.c_str() + at + 10);
-  const size_t open = line.find('(');
-  // A bracket after the arrow belongs to the answer, not to the call, so it does not count. An
-  // argument that is not a number reads as 0.
-  const int first = open != std::string::npos && open < at ? std::atoi(line.c_str() + open + 1) : -1;
+  const std::optional<ErrorAnswer> answer = ReadErrorAnswer(line);
+  if (!answer) return {};
+  // "#7 ADC get(5) -> error 4" gives ADC, code 4 and first argument 5, which the row {ADC, 4, 2}
+  // names; with get(1) or get() the whole line would come back.
   for (const ControllerAnswer& a : kControllersOwnAnswers)
-    if (Names(a, member, code, first)) return {};
+    if (Names(a, *answer)) return {};
   for (const ControllerAnswer& a : also)
-    if (Names(a, member, code, first)) return {};
+    if (Names(a, *answer)) return {};
   return line;
 }
 
